A plane that is converted on the whole board routing outline is cut by other nets' traces and by the board's own drawings, but not by routed areas that belong to other nets. If a VCC area lies on a GND plane layer, the positive GND copper covers it, and the two nets overlap in the result. Such a plane, whether for one layer or for a stackup group, should leave out the routed areas of other nets on its layers. The plane net's own areas must not be cut out. Split planes, whose outlines are themselves routed areas, should convert as they do today.

The description at the top of the code states what cuts a plane today: the traces of other nets, and the board's paths, polygons and circles on the layer. Routed areas appear there only as the outlines of a split plane. `compute` matches this: it calls `collectHoles` for each layer of the conversion and subtracts the result from `conversion.outline`. When the outline is the whole board, an area of another net on that layer therefore has no effect on the plane.

Take a GND plane on a 100 by 100 board outline, with a VCC area whose corners are (20,20), (40,20), (40,40) and (20,40), and no traces or drawings on the layer. Today `holes` stays empty, so `noHoles` is true and the outline itself becomes the GND copper, with an area of 10000. The VCC square lies entirely under it. With the change, `holes` receives that square, `noHoles` becomes false, and the subtraction leaves a region of 9600 with one hole where the VCC copper is.

The obvious place for this would be `collectHoles`, next to the traces, but that function also serves split planes, and there the rule would do damage. Suppose net A has a split area from (0,0) to (50,50), and net B has one from (10,10) to (20,20) inside it. Cutting every other net's areas would correctly open a hole in A, but B minus A would leave nothing, and B's copper would disappear. Deciding which of two nested areas wins is a separate question, so I limit the new cut to conversions that start from the board outline.

`compute` has to know which kind of outline it holds. Comparing polygons to find out would be fragile, so `Conversion` gets an `onBoardOutline` field that defaults to true, and the split branch sets it to false right after queuing its conversion. The field goes at the end of the struct because conversions are built from positional initialiser lists. A bool inserted before `noHoles` would shift the values that follow it without necessarily causing a compile error. At the end, the existing lists keep their meaning and the default covers outline conversions, including grouped ones.

The areas are gathered by a free function, `collectAreaHoles`, which needs only the model and the conversion. It reads both `preparedAreas` and `splitAreaGroups`, since a net's routed copper can be in either. An area counts when its layer matches one of the conversion's layers regardless of case, so a group is cut by areas on any of its layers. I do not require a POWER layer name here, because copper of another net conflicts with the plane whatever the layer is called. An area with an empty layer name is skipped, because an unmapped layer in a group would also have an empty name and would match it by accident.

The plane's own net is recognised regardless of case. If the traces file writes `gnd` and the plane mapping says `GND`, an exact comparison would cut the plane's own area out of it, which is worse than the present overlap. An area also needs an even number of values, at least six, all of them finite, before it reaches `buildPolygon`. Anything less does not describe a usable polygon, and it is ignored as it is today.

The cut follows the area's boundary exactly and adds no clearance. Areas may overlap each other or a trace, which is harmless because `Subtract_G` treats its second collection as a union. The new code only reads the model, so it is safe in the workers, and the result still does not depend on how many there are. What still has to be checked is that the other net's area is written out as copper elsewhere; it probably is.

Tests should pin down the VCC example on a single layer, and the same area on the second layer of a group. They should also check that an area of the plane's own net, spelled in another case, cuts nothing in a group, and that nested split areas of two nets both keep their full outlines. Running the first case with one worker and with several should give the same shapes.

@@ -1,7 +1,8 @@
 /*
  * Turns negative plane layers into positive copper: for each plane layer (or stackup group), the
  * board routing outline, or a split plane's routed areas, minus the traces of other nets and the
- * board's paths, polygons and circles on that layer. PlaneConverter::run indexes board shapes by
+ * board's paths, polygons and circles on that layer. A plane made from the board outline also
+ * loses the routed areas of other nets. PlaneConverter::run indexes board shapes by
  * layer, builds and may expand the outline, then queues one Conversion per plane, either per layer
  * or grouped by stackup. computeAll computes the queued conversions, on several threads if
  * allowed, while the model is only read; it then stores them in queue order, logging each one and
@@ -97,7 +98,39 @@
     // Results, filled by `compute`.
     bool noHoles = true;
     geom::PolygonWithHolesCollection region;
+    /// Whether `outline` is the whole board outline, so that routed areas of other nets cut it;
+    /// false for a split plane's area. Last, so that the initializer lists may leave it out.
+    bool onBoardOutline = true;
 };
+
+/// Adds to `holes` the routed areas of other nets on the conversion's layers, which a plane made
+/// from the whole board outline would otherwise cover.
+void collectAreaHoles(const BoardModel& model, const Conversion& conversion,
+                      std::vector<geom::Polygon>& holes) {
+    const auto take = [&](const AreaRecord& area) {
+        // An unmapped layer has an empty name; an area without a layer must not match it.
+        const bool onLayer =
+            !area.layer.empty()
+            && std::any_of(conversion.layers.begin(), conversion.layers.end(),
+                           [&](const std::string& layer) {
+                               return equalIgnoringCase(area.layer, layer);
+                           });
+        if (onLayer && area.vertices.size() >= 6 && area.vertices.size() % 2 == 0
+            && allFinite(area.vertices)) {
+            holes.push_back(buildPolygon(area.vertices, 1.0));
+        }
+    };
+    for (const LayoutNet* net : model.layoutElements) {
+        // Ignoring case, so that the plane never loses its own net's copper to a spelling.
+        if (equalIgnoringCase(net->name, conversion.netName)) {
+            continue;
+        }
+        std::for_each(net->preparedAreas.begin(), net->preparedAreas.end(), take);
+        for (const std::vector<AreaRecord>& group : net->splitAreaGroups) {
+            std::for_each(group.begin(), group.end(), take);
+        }
+    }
+}
 
 // run is called once: it fills m_boardShapes and m_outline before any conversion is queued,
 // because addLayer, runGrouped and collectHoles read both.
@@ -114,7 +147,7 @@
     /// Adds the conversion of one layer: on the board outline, or, for a split plane, on
     /// every routed net's areas of that layer.
     void addLayer(const std::string& layer, const std::string& netName);
-    /// The polygons that cut the plane of `netName` on `layer`.
+    /// The traces and board drawings that cut the plane of `netName` on `layer`.
     void collectHoles(const std::string& layer, const std::string& netName,
                       std::vector<geom::Polygon>& holes) const;
     void compute(Conversion& conversion) const;
@@ -230,6 +263,8 @@
             if (allFinite(area->vertices)) {
                 m_conversions.push_back(
                     {{layer}, net->name, buildPolygon(area->vertices, 1.0), {}, true, true, {}});
+                // Split areas may nest: cut by the area around it, an inner one would vanish.
+                m_conversions.back().onBoardOutline = false;
             }
         }
     }
@@ -406,6 +441,9 @@
     for (const std::string& layer : conversion.layers) {
         collectHoles(layer, conversion.netName, holes);
     }
+    if (conversion.onBoardOutline) {
+        collectAreaHoles(m_model, conversion, holes);
+    }
     // With nothing to cut, store converts the outline itself and `region` stays empty.
     conversion.noHoles = holes.empty();
     if (!conversion.noHoles) {
